Several EFUSE tests can pass although the device does the wrong thing. A failed burn is only checked for not holding the new image, so half-burnt or wiped content would pass. An image check that writes the other image's block position goes unnoticed. The "any other buffer" test runs while the device holds no images, and the PCIe length test never asks about the device's own images. A failed dump is checked for the binary form and a new file only. Make these checks prove the exact outcome, since an EFUSE burn cannot be undone.

These tests protect an operation that cannot be repeated: a bit burnt into an EFUSE stays burnt. The expectations about failure therefore matter more than those about success, and they are the weak ones here. Several of them state what must not be there, or look at one of two places where a mistake could land. I want each of them to name the exact state that the device must leave behind, without changing anything about the device itself.

The clearest case is the retry test. After each burn it expects `rig.Efuse() == Pattern(0x40)` to equal `c.result == 1`. For the two failing rows this says only that the content differs from the pattern. Suppose a refused write left the first 20 bytes burnt, or left 40 bytes of 0xFF. The comparison gives false, `c.result == 1` is also false, and the check passes. Both outcomes would be a ruined chip.

The remedy is to compare with known content in both directions: the image after a success, the starting content after a failure. The starting content should not be blank either, because then "unchanged" and "wiped to zero" look the same. I load the low four bits of each image byte first. The first image byte is 0x40, so the EFUSE starts with 0x00 there; the second is 0x47, so it starts with 0x07. A burn over this only adds 1-bits, which is the condition the device sets for burning at all.

With that start, a write refused three times must leave 0x00, 0x07 and so on. Under the present comparison a wiped EFUSE of zeros passes, while under the new one it fails at the second byte. The successful rows gain as well, since they now burn over partly burnt content instead of an untouched EFUSE. The new expectation still covers the old one, because the start differs from the image in its first byte.

The same test ends by expecting `FailuresLeft` to be 0, as proof that every armed failure was met. `FailuresLeft` looks the operation up with `fail[op]`, which probably yields a default count of 0 for an operation that was never armed. A 0 at the end thus proves consumption only if the count was there at the start. I put arming and confirming into one helper of the rig, so that the expected number is read back from the hub before the device runs.

That helper takes the count as a number, so the `failures` field of the table becomes a `uint32_t` in place of a string. The number is converted to text once, where the bench key is set, and the same number is compared with the count the hub reports. Keeping the string would mean parsing it back for the comparison, which is the less direct way round.

The image check has a similar blind spot. `CheckImage` decides by the buffer's address whether it writes the firmware block or the data block. The helpers `CheckFirmware` and `CheckData` set the value 1234 only in the member that belongs to their own image, and the tests then read only that member. A check that wrote 256 into both members for the firmware image with its tag at 256 would satisfy the present expectations completely.

I therefore mark both members before every check and expect the member of the other image to still hold the mark afterwards. The value gets a name, because it now appears in the expectations of two tests as well as in the helpers. The marking belongs in the helpers and not in the tests, since a mark left over from an earlier table row would make the result depend on the order of the rows. For the tagged firmware image the expected pair is then 256 and the mark.

The test for any other buffer claims in its comment that neither of the device's images would pass at a length of 7. It never shows this, because the device holds no images at that point. An implementation that accepted everything while its images are empty would pass. I load both images with the same bytes as the foreign buffer, check them first, and only then ask about the foreign copy, so that the address is the only difference.

For seven zero bytes the device's own images must give 0 and `kNoBlock`, while the copy gives 1 and leaves 5 and 6 in the block members. I add a second input, 512 bytes with the tag at 256. The device's own images give 1 and block 256 there, and the copy again gives 1 without touching 5 and 6. This second row matters because it has a tag to find: a device that searched a foreign buffer would store 256 in one of the members.

The PCIe test asks about a buffer that is not one of the device's images. The device's contract is that exactly 8 bytes are valid whichever buffer is meant, and that nothing is set. I ask the same lengths of the foreign buffer, the data image and the firmware image, and expect 5 and 6 to survive. The bytes now carry a tag at 0 and I add the length 512, which the USB device accepts for an image with a tag, so borrowing the USB rule would show up.

The dump test covers one failure out of four: the binary form into a file that does not exist. The text form after a failed read is not checked, and neither form is checked against a file that is already there. A device that opened the target before reading would truncate an earlier dump, and that dump may be the only record of a chip's content. I run both forms, each into a new name and over an existing file.

For the existing file I write a fixed text and do not reuse the dump made earlier in the test. If the device wrote out the bytes of its previous read again, a reused dump would look untouched, whereas the fixed text shows any write at all. The error code is set to 0 before each attempt, because otherwise `msg::kReadEfuseFail` from the first attempt would satisfy the expectation of the following ones. Each attempt must also use up its three armed failures.

Two expectations rest on behaviour that I infer. One is that the emulated hub refuses an armed write before it touches the EFUSE, which is probably so. The other is that the device reads before it opens the dump file, which the test's own name already promises. Both should be confirmed by running the tests. I considered only adding a non-equality check against a blank EFUSE, but that would again describe one wrong outcome instead of the right one.

@@ -27,12 +27,19 @@
   // destroyed.
   void TearDown() override { g_pIcTypeIni = nullptr; }
 
+  // Stands in both block members before a check. No check would give this value, so that a
+  // passing test proves CheckImage wrote the block itself, including the kNoBlock cases, and left
+  // the block of the other image alone.
+  static constexpr int32_t kNotWritten = 1234;
+
+  void MarkBlocks() {
+    device_.m_nFirmwareBlock = kNotWritten;
+    device_.m_nDataBlock = kNotWritten;
+  }
   // Loads the image as the firmware image and checks it.
   int CheckFirmware(const Bytes& image) {
     device_.SetFirmwareImage(image);
-    // A value no check would give, so that a passing test proves CheckImage wrote the block
-    // itself, including the kNoBlock cases.
-    device_.m_nFirmwareBlock = 1234;
+    MarkBlocks();
     // The device's own buffer has to be passed, not the argument: CheckImage compares the address
     // to decide whether it sets the firmware block or the data block.
     return device_.CheckImage(device_.m_firmwareImage.data(),
@@ -40,7 +47,7 @@
   }
   int CheckData(const Bytes& image) {
     device_.m_dataImage = image;
-    device_.m_nDataBlock = 1234;
+    MarkBlocks();
     return device_.CheckImage(device_.m_dataImage.data(),
                               static_cast<uint32_t>(device_.m_dataImage.size()));
   }
@@ -83,9 +90,11 @@
     if (c.firmware) {
       EXPECT_EQ(CheckFirmware(c.image), c.valid) << c.name;
       EXPECT_EQ(device_.m_nFirmwareBlock, c.block) << c.name;
+      EXPECT_EQ(device_.m_nDataBlock, kNotWritten) << c.name;
     } else {
       EXPECT_EQ(CheckData(c.image), c.valid) << c.name;
       EXPECT_EQ(device_.m_nDataBlock, c.block) << c.name;
+      EXPECT_EQ(device_.m_nFirmwareBlock, kNotWritten) << c.name;
     }
   }
 }
@@ -98,28 +107,68 @@
     Bytes image = ZeroImageWithTag(512, 256);
     EXPECT_EQ(CheckFirmware(image), 1) << preOffset;
     EXPECT_EQ(device_.m_nFirmwareBlock, 258) << preOffset;
+    EXPECT_EQ(device_.m_nDataBlock, kNotWritten) << preOffset;
     EXPECT_EQ(CheckData(image), 1) << preOffset;
     EXPECT_EQ(device_.m_nDataBlock, 258) << preOffset;
-  }
-}
-
-// A buffer that is neither of the device's images is accepted at a length of 7, which neither of
-// them would pass without a tag. Both blocks keep the values set before the call.
+    EXPECT_EQ(device_.m_nFirmwareBlock, kNotWritten) << preOffset;
+  }
+}
+
+// Both of the device's images hold the same bytes as the other buffer, so only the address tells
+// them apart. The other buffer is accepted at a length of 7, which the device's own images do not
+// pass, and a tag in it is not looked for: both blocks keep the values set before the call.
 TEST_F(EfuseImageCheck, AnyOtherBufferIsValidAndChangesNoBlock) {
-  const Bytes other(7, 0);
-  device_.m_nDataBlock = 5;
-  device_.m_nFirmwareBlock = 6;
-  EXPECT_EQ(device_.CheckImage(other.data(), 7), 1);
-  EXPECT_EQ(device_.m_nDataBlock, 5);
-  EXPECT_EQ(device_.m_nFirmwareBlock, 6);
-}
-
+  struct Case {
+    const char* name;
+    Bytes other;
+    int ownValid;
+    int32_t ownBlock;
+  };
+  const Case cases[] = {
+      {"7 bytes", Bytes(7, 0), 0, kNoBlock},
+      {"512 bytes, tag at 256", ZeroImageWithTag(512, 256), 1, 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFirmware(c.other), c.ownValid) << c.name;
+    EXPECT_EQ(device_.m_nFirmwareBlock, c.ownBlock) << c.name;
+    EXPECT_EQ(CheckData(c.other), c.ownValid) << c.name;
+    EXPECT_EQ(device_.m_nDataBlock, c.ownBlock) << c.name;
+
+    device_.m_nDataBlock = 5;
+    device_.m_nFirmwareBlock = 6;
+    EXPECT_EQ(device_.CheckImage(c.other.data(), static_cast<uint32_t>(c.other.size())), 1)
+        << c.name;
+    EXPECT_EQ(device_.m_nDataBlock, 5) << c.name;
+    EXPECT_EQ(device_.m_nFirmwareBlock, 6) << c.name;
+  }
+}
+
+// The length alone decides, whichever buffer is asked about, and no block is set. The tag at 0
+// would make the 512 bytes valid for the USB device.
 TEST(EfusePcieImageCheck, OnlyEightBytesAreValid) {
   CEfuseInfo_PCIE device;
   // As long as the largest length asked below, so no case claims more bytes than the buffer has.
-  const Bytes image(80, 0);
-  for (uint32_t length : {0u, 7u, 8u, 9u, 40u, 80u}) {
-    EXPECT_EQ(device.CheckImage(image.data(), length), length == 8 ? 1 : 0) << length;
+  const Bytes image = ZeroImageWithTag(512, 0);
+  device.m_dataImage = image;
+  device.SetFirmwareImage(image);
+  device.m_nDataBlock = 5;
+  device.m_nFirmwareBlock = 6;
+  struct Case {
+    const char* name;
+    const uint8_t* buffer;
+  };
+  const Case cases[] = {
+      {"another buffer", image.data()},
+      {"data image", device.m_dataImage.data()},
+      {"firmware image", device.m_firmwareImage.data()},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t length : {0u, 7u, 8u, 9u, 40u, 80u, 512u}) {
+      EXPECT_EQ(device.CheckImage(c.buffer, length), length == 8 ? 1 : 0)
+          << c.name << ", " << length;
+    }
+    EXPECT_EQ(device.m_nDataBlock, 5) << c.name;
+    EXPECT_EQ(device.m_nFirmwareBlock, 6) << c.name;
   }
 }
 
@@ -149,6 +198,12 @@
   // What is left of a `Fail.<op>` count on the hub.
   uint32_t FailuresLeft(const std::string& op, int hub = 0) {
     return bench.Snapshot(hub).config.faults.fail[op].n;
+  }
+  // Makes the first hub refuse the next `count` calls of `op`. The count is read back, so that 0
+  // left at the end means the failures were met and not that none was armed.
+  void ArmFailures(const std::string& op, uint32_t count) {
+    bench.Set(0, "Fail." + op, std::to_string(count));
+    EXPECT_EQ(FailuresLeft(op), count) << op;
   }
   // The burn as the console runs it, from a file in a temporary folder.
   int WriteBin(const Bytes& file) {
@@ -190,21 +245,27 @@
   struct Case {
     const char* name;
     const char* op;
-    const char* failures;
+    uint32_t failures;
     int result;
     uint32_t error;
     std::vector<uint32_t> retryWaits;
   };
   const Case cases[] = {
-      {"read fails twice", "ReadEfuse", "2", 1, 0, {128, 128}},
-      {"read fails three times", "ReadEfuse", "3", 0, msg::kReadEfuseFail, {128, 128, 128}},
-      {"write fails twice", "WriteEfuse", "2", 1, 0, {128, 128}},
-      {"write fails three times", "WriteEfuse", "3", 0, msg::kUpdateEfuseDataFail, {128, 128, 128}},
-  };
+      {"read fails twice", "ReadEfuse", 2, 1, 0, {128, 128}},
+      {"read fails three times", "ReadEfuse", 3, 0, msg::kReadEfuseFail, {128, 128, 128}},
+      {"write fails twice", "WriteEfuse", 2, 1, 0, {128, 128}},
+      {"write fails three times", "WriteEfuse", 3, 0, msg::kUpdateEfuseDataFail, {128, 128, 128}},
+  };
+  const Bytes image = Pattern(0x40);
+  // A partly burnt EFUSE: the low four bits of each image byte, so that the burn only adds 1-bits
+  // and content left alone differs from content wiped to 0.
+  Bytes start = image;
+  for (uint8_t& byte : start) byte &= 0x0F;
   for (const Case& c : cases) {
     EfuseBenchRig rig;
-    rig.bench.Set(0, std::string("Fail.") + c.op, c.failures);
-    rig.device.SetFirmwareImage(Pattern(0x40));
+    rig.bench.Load(0, MediumKind::kEfuse, start);
+    rig.ArmFailures(c.op, c.failures);
+    rig.device.SetFirmwareImage(image);
     ASSERT_TRUE(rig.device.OpenAnyHub()) << c.name;
     // Waits made while opening the hub are cut off here, so only those of the transfer are
     // compared.
@@ -214,9 +275,9 @@
     const std::vector<uint32_t> all = rig.clock.Sleeps();
     EXPECT_EQ(std::vector<uint32_t>(all.begin() + before, all.end()), c.retryWaits) << c.name;
     EXPECT_EQ(g_dwErrorCode, c.error) << c.name;
-    // Checks both directions: the pattern is in the EFUSE after a success and is not there after a
-    // failure.
-    EXPECT_EQ(rig.Efuse() == Pattern(0x40), c.result == 1) << c.name;
+    // Checks both directions: the EFUSE holds the image after a success and exactly what it held
+    // before after a failure.
+    EXPECT_EQ(rig.Efuse(), c.result == 1 ? image : start) << c.name;
     // Nothing is left of the count, so each armed failure was met by an attempt.
     EXPECT_EQ(rig.FailuresLeft(c.op), 0u) << c.name;
   }
@@ -234,12 +295,31 @@
   // The dump lists the bytes as two hex digits and a space; the second is 0x9A + 7 = 0xA1.
   EXPECT_EQ(text.substr(0, 6), "9A A1 ");
 
-  // Three failures use up all attempts of one read. The dump file must then be absent, not empty
-  // or half written.
-  rig.bench.Set(0, "Fail.ReadEfuse", "3");
-  EXPECT_EQ(rig.device.Silence_ReadBin(rig.folder / "failed.bin"), 0);
-  EXPECT_FALSE(rig.folder.Exists("failed.bin"));
-  EXPECT_EQ(g_dwErrorCode, msg::kReadEfuseFail);
+  // Three failures use up all attempts of one read. A new dump file must then be absent, not empty
+  // or half written, and a file that was there before must keep its content.
+  struct Case {
+    const char* newFile;
+    const char* earlierFile;
+    int (CEfuseInfo_USB::*dump)(const std::string&);
+  };
+  const Case cases[] = {
+      {"failed.bin", "earlier.bin", &CEfuseInfo_USB::Silence_ReadBin},
+      {"failed.txt", "earlier.txt", &CEfuseInfo_USB::Silence_ReadTxt},
+  };
+  for (const Case& c : cases) {
+    // Not a dump of this EFUSE, so that any write to the file shows.
+    rig.folder.WriteText(c.earlierFile, "an earlier dump");
+    for (const char* file : {c.newFile, c.earlierFile}) {
+      // Cleared so that the error of the attempt before cannot stand in for this one's.
+      g_dwErrorCode = 0;
+      rig.ArmFailures("ReadEfuse", 3);
+      EXPECT_EQ((rig.device.*c.dump)(rig.folder / file), 0) << file;
+      EXPECT_EQ(g_dwErrorCode, msg::kReadEfuseFail) << file;
+      EXPECT_EQ(rig.FailuresLeft("ReadEfuse"), 0u) << file;
+    }
+    EXPECT_FALSE(rig.folder.Exists(c.newFile)) << c.newFile;
+    EXPECT_EQ(rig.folder.ReadText(c.earlierFile), "an earlier dump") << c.earlierFile;
+  }
 }
 
 // With two hubs the rule against more than one stops the read, and with the single hub unplugged
